The headless comparison test only covers runs where the host answers every call and both the additions and the removals hold pixels. It never tries drawings that only gain ink, only lose ink or do not differ, or a host call that raises an error while a drawing is opened or its picture saved. A difference between a headless run and a shown one would go unnoticed there. Please cover these cases with the same comparison between the two runs, and also compare the messages each run asks for. The existing PDF, SVG and DXF checks must stay.

The existing test runs one comparison twice, once with `headless` set to `false` and once with `std::nullopt`, and then compares what the two runs leave behind. The promise behind it is broad: a run without a screen gives the same host calls, lists, colours, files, status and event as a run in a shown window. The inputs are narrower than that. All three formats use the bracket_A and bracket_B samples, and the test itself insists that `shown.additions` and `shown.removals` are both non-empty.

That leaves two kinds of run untested. The first is a comparison in which a list is empty, either because the change goes in one direction or because the drawings match. The second is a run that the host interrupts with an error. Both deserve a parity check, because the headless window writes its files straight from the arrays while a shown one goes through its picture. An empty array and an aborted run are inputs on which two such routes can easily drift apart.

For the empty lists I do not want to depend on further sample drawings, since I would have to guess what their renderings contain. A picture made in code is better. `makeBmp` is already available through the fixture, so `framePicture` can draw a black frame on white at 1000 by 750, the size that `rendering` already uses, and add a solid block inside it on request. The frame is in both pictures, so pane 1 has something to show in every case, and the block is the sole difference.

These pictures go under the existing sample paths. `run` takes the bytes from `pictures` and hands them to the scripted host, so the content of the PDF on disk does not matter to the comparison. The path should still name a real file, because the viewer has a message for drawing paths that do not exist. An `addPicture` overload that takes the bytes is therefore enough, and the one that renders a drawing stays as it is.

As an example, take the case named added. Drawing 1 is the bare frame, and drawing 2 has the block at columns 400 to 599 and rows 300 to 449, counted from 0, which is 30000 black pixels. I expect `additions` to be non-empty and `removals` to be empty in the shown run, and the headless run to match it. Under the present lines such an input would fail at `EXPECT_FALSE(shown.removals.empty())`, so the current test body cannot simply take it as another format. The removed case swaps the roles, and the identical case expects both lists to be empty.

I deliberately do not pin the number of entries, the status or the number of files in these cases. Whether a comparison without differences has its own status is decided elsewhere, and this test is about the two ways of running being equal. The existing case still pins status 0, three files and one event, so those absolute values stay covered where they are known.

For the failures, the scripted host already has `failAt`, which records the call and then throws. `run` gets an optional `failingCall`, and an empty string means that nothing is scripted. That guard is needed, because `failAt` matches by prefix and an empty prefix would match the very first call. I choose three points: `OpenDoc6`, `bracket_A.pdf.SaveBMP` and `bracket_B.pdf.SaveBMP`. They stop the run before any document is open, at the first picture, and at the second picture when the first one has already been written.

Take `bracket_B.pdf.SaveBMP` as the second example. With the present lines no failure can be scripted, so both renderings succeed. With the new parameter the call is recorded and then throws, so there is no second picture to compare, and both lists must be empty in the shown run and in the headless one. The test also checks that the failing call is in `shown.calls`. Without that check, a changed call name would turn the case into a successful run, which would show only as additions that are not empty and not as a failing call that was never reached.

An interrupted run needs care in `entriesOf`. It calls `array()` on the variant, and that raises a type mismatch for anything that is not an array, including an empty variant. The callback given to `runComparison` is probably not called when nothing was compared, but the test should not depend on that. Returning no entries for an empty variant says what is meant, and a comparison that did run still has its list read as before. For the same reason the failure test does not check `headless.headless`, which is filled in that callback.

Messages belong in the comparison as well. The fixture collects every message asked for in `messages`, yet the present test ignores them. A failing run may well ask for one, and a caller without a screen should get the same text. Clearing `messages` before each run and copying it into `Seen` afterwards keeps the two runs apart. The Results names differ between the runs, so a message quoting that name would differ too. I expect this to matter for errors while saving results, which none of these cases provokes.

With three tests making the same comparison, the equality checks should live in one place. `expectSameRun` holds the checks on calls, lists, colours, files and status, along with messages and the number of events. I keep the explanatory texts on the calls and the files. `runBoth` likewise keeps the pair of runs together, so every case uses the same order and the same choice of window. The comment on the offscreen platform moves there with the call it explains.

The alternative would be to add more entries to the format loop, with flags for which list may be empty. I reject that because it would force the strict checks on both lists to become conditional. The format test keeps each of its absolute expectations: `ASSERT_EQ(shown.status, 0)`, the two non-empty lists, exactly three files in the shown run and one event for each run. What it compared between the runs it still compares, now through the helper.

The pane checks follow the same split. In the cases that compare successfully, the shown run must have drawn pane 1 and the headless run must not have. In the failure cases I check just that the headless run drew nothing, because what a shown window displays after an aborted run is a separate question. `std::any_of` needs `<algorithm>`, and the comment at the top should name the wider coverage so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The automated comparison when no screen shows its window: the host sees the same
 // calls in the same order, and the lists, colours, result files and event are those of
-// a window on the screen, for real PDF, SVG and DXF renderings.
+// a window on the screen, for real PDF, SVG and DXF renderings, for drawings with
+// changes in one direction or none, and for a host that fails on the way.
 
 #include "AddinFixture.h"
 
@@ -9,6 +10,7 @@
 #include "host/HostObject.h"
 #include "platform/automation/DifferenceList.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,6 +24,8 @@
 
 Entries entriesOf(const automation::Variant& list) {
     Entries out;
+    if (list.isEmpty())
+        return out; // nothing was compared
     if (const auto* l = dynamic_cast<const automation::DifferenceList*>(list.array().get()))
         for (const automation::DifferenceEntry& e : l->entries())
             out.emplace_back(e.x, e.y);
@@ -46,7 +50,31 @@
     int events = 0;
     bool headless = false;
     bool paneDrawn = false;
+    std::vector<std::string> messages; // the texts of the message boxes asked for
 };
+
+// Everything a caller or the host can tell is the same for both runs.
+void expectSameRun(const Seen& headless, const Seen& shown) {
+    EXPECT_EQ(headless.calls, shown.calls) << "the host's calls and their order";
+    EXPECT_EQ(headless.additions, shown.additions);
+    EXPECT_EQ(headless.removals, shown.removals);
+    EXPECT_EQ(headless.addColor, shown.addColor);
+    EXPECT_EQ(headless.removeColor, shown.removeColor);
+    EXPECT_TRUE(headless.files == shown.files) << "the result files, byte for byte";
+    EXPECT_EQ(headless.status, shown.status);
+    EXPECT_EQ(headless.events, shown.events);
+    EXPECT_EQ(headless.messages, shown.messages);
+}
+
+// A black frame on white at the comparison's size, with a black block inside it or not.
+std::vector<uint8_t> framePicture(bool block) {
+    return testsupport::makeBmp(1000, 750, [block](int32_t x, int32_t y) {
+        const bool outer = x >= 100 && x < 900 && y >= 100 && y < 650;
+        const bool inner = x >= 110 && x < 890 && y >= 110 && y < 640;
+        const bool inBlock = x >= 400 && x < 600 && y >= 300 && y < 450;
+        return (outer && !inner) || (block && inBlock) ? testsupport::kBlack : testsupport::kWhite;
+    });
+}
 
 class HeadlessCompare : public AddinTest {
 protected:
@@ -62,10 +90,15 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    Seen run(const std::string& d1, const std::string& d2, std::optional<bool> headless, const std::string& name) {
+    // The host raises an error at the first call that starts with `failingCall`; "" for none.
+    Seen run(const std::string& d1, const std::string& d2, std::optional<bool> headless, const std::string& name,
+             const std::string& failingCall) {
         auto scripted = std::make_shared<ScriptedHost>();
         scripted->addFile(testsupport::drawingAt(d1, pictures.at(d1)));
         scripted->addFile(testsupport::drawingAt(d2, pictures.at(d2)));
+        if (!failingCall.empty())
+            scripted->failAt(failingCall);
+        messages.clear(); // each run is told by its own messages
         host::HostApp = scripted;
         host::resetStrings(); // each run asks the host for its language
         host::addin::ComparisonRequest request;
@@ -88,13 +121,24 @@
         seen.calls = scripted->calls;
         seen.status = outcome.status;
         seen.events = taskDone - eventsBefore;
+        seen.messages = messages;
         for (const std::string& file : outcome.filesWritten)
             seen.files.push_back(testsupport::readFileBytes(file));
         host::HostApp.reset();
         return seen;
     }
 
-    void addPicture(const std::string& drawing) { pictures[drawing] = rendering(drawing); }
+    // The same comparison in a shown window (first) and in the one the routine chooses (second).
+    std::pair<Seen, Seen> runBoth(const std::string& d1, const std::string& d2, const std::string& name,
+                                  const std::string& failingCall = {}) {
+        Seen shown = run(d1, d2, false, "shown." + name, failingCall);
+        // The offscreen platform has no screen: the routine's own choice is headless.
+        Seen headless = run(d1, d2, std::nullopt, "headless." + name, failingCall);
+        return {std::move(shown), std::move(headless)};
+    }
+
+    void addPicture(const std::string& drawing) { addPicture(drawing, rendering(drawing)); }
+    void addPicture(const std::string& drawing, std::vector<uint8_t> bmp) { pictures[drawing] = std::move(bmp); }
 
 private:
     std::map<std::string, std::vector<uint8_t>> pictures; // what the scripted host renders, by drawing
@@ -108,27 +152,59 @@
         addPicture(d1);
         addPicture(d2);
 
-        const Seen shown = run(d1, d2, false, std::string("shown.") + format);
-        // The offscreen platform has no screen: the routine's own choice is headless.
-        const Seen headless = run(d1, d2, std::nullopt, std::string("headless.") + format);
+        const auto [shown, headless] = runBoth(d1, d2, format);
         ASSERT_EQ(shown.status, 0);
         EXPECT_FALSE(shown.headless);
         EXPECT_TRUE(shown.paneDrawn);
         EXPECT_TRUE(headless.headless);
         EXPECT_FALSE(headless.paneDrawn) << "no pane is drawn without a screen";
 
-        EXPECT_EQ(headless.calls, shown.calls) << "the host's calls and their order";
         EXPECT_FALSE(shown.additions.empty());
         EXPECT_FALSE(shown.removals.empty());
-        EXPECT_EQ(headless.additions, shown.additions);
-        EXPECT_EQ(headless.removals, shown.removals);
-        EXPECT_EQ(headless.addColor, shown.addColor);
-        EXPECT_EQ(headless.removeColor, shown.removeColor);
-        ASSERT_EQ(shown.files.size(), 3u);
-        EXPECT_TRUE(headless.files == shown.files) << "the three result files, byte for byte";
-        EXPECT_EQ(headless.status, shown.status);
+        EXPECT_EQ(shown.files.size(), 3u);
         EXPECT_EQ(shown.events, 1);
         EXPECT_EQ(headless.events, 1);
+        expectSameRun(headless, shown);
+    }
+}
+
+TEST_F(HeadlessCompare, AgreesWithAWindowOnTheScreenWhenAListIsEmpty) {
+    const std::string d1 = sample("bracket_A.pdf");
+    const std::string d2 = sample("bracket_B.pdf");
+    struct Case {
+        const char* name;
+        bool adds, removes;
+    };
+    for (const Case& c : {Case{"added", true, false}, Case{"removed", false, true}, Case{"identical", false, false}}) {
+        SCOPED_TRACE(c.name);
+        addPicture(d1, framePicture(c.removes));
+        addPicture(d2, framePicture(c.adds));
+
+        const auto [shown, headless] = runBoth(d1, d2, c.name);
+        EXPECT_EQ(shown.additions.empty(), !c.adds);
+        EXPECT_EQ(shown.removals.empty(), !c.removes);
+        EXPECT_TRUE(shown.paneDrawn);
+        EXPECT_TRUE(headless.headless);
+        EXPECT_FALSE(headless.paneDrawn);
+        expectSameRun(headless, shown);
+    }
+}
+
+TEST_F(HeadlessCompare, AgreesWithAWindowOnTheScreenWhenTheHostFails) {
+    const std::string d1 = sample("bracket_A.pdf");
+    const std::string d2 = sample("bracket_B.pdf");
+    addPicture(d1, framePicture(false));
+    addPicture(d2, framePicture(true));
+    for (const char* failing : {"OpenDoc6", "bracket_A.pdf.SaveBMP", "bracket_B.pdf.SaveBMP"}) {
+        SCOPED_TRACE(failing);
+        const auto [shown, headless] = runBoth(d1, d2, failing, failing);
+        EXPECT_TRUE(std::any_of(shown.calls.begin(), shown.calls.end(), [failing](const std::string& call) {
+            return call.rfind(failing, 0) == 0;
+        })) << "the run reached the failing call";
+        EXPECT_TRUE(shown.additions.empty());
+        EXPECT_TRUE(shown.removals.empty());
+        EXPECT_FALSE(headless.paneDrawn);
+        expectSameRun(headless, shown);
     }
 }
 
